The dBase table tests only ever work on a table with a single character field, S of length 254. They therefore cannot show whether a field's text stays in its own place, whether it is cut at its own length, or whether a field that is not set stays blank beside one that is. We want tests on tables with several character fields, covering the bytes in the file, the values read back, a long walk over the records, and looking up names where one begins another. The existing tests must keep their scratch table and checks.

The DbfTest constructor builds its table file from a tCreateDBF definition with one AddField call, S of type 'c' and length 254. Every test that uses the fixture as it comes therefore starts with one descriptor. With one field, the text begins right after the flag byte and fills the rest of the record, so a field's offset can only be 1 and its end is also the record's end.

That hides a whole class of mistakes in TDbf. If it computed the second field's offset wrongly, cut a text at the record's end instead of the field's end, or blanked too many bytes when padding, a table with only S would look right. The component is written for tables in general: FieldByName takes a name, and the definition in MakeDBF.h holds a list of fields in the order of their place in a record. I want tests that make this layout visible.

The smallest step is to let a test choose the fields. I move the definition code out of the constructor into a fixture method, CreateTable, that takes a list of names and lengths, and the constructor calls it with S and 254. The scratch table is then written by the same AddField, WriteFile and ReadBytes calls as before. Tests that never call CreateTable themselves get the same file and the same empty_header.

CreateTable also refreshes empty_header, so that this member always describes the empty table that the method last wrote at path. It must run while the table is closed, because WriteFile replaces the file and an open TDbf would keep what it learned about the old layout. I state that condition in the comment above the method. In the constructor it holds, since the table has not been opened by then.

A second fixture class for tables with several fields is the other obvious choice. It would need the same folder, path and table members again, and the lookup test could not go from one layout to another within its body. A parameterised fixture does not fit either, since the existing tests work with offsets that belong to the 65-byte header and the 255-byte record. One method on the present fixture is enough.

I restrict the new option to character fields. Dbf.h says that these hold OEM text in the file and ANSI text in the program, and the field lengths fully determine the padding. AddField also accepts N, L and D, but what SetAsString stores for those types is not something I can derive from the declarations. Expecting a particular result there would be a guess, so CharField has just a name and a length.

Writing and reading a whole record need two small helpers. AppendRow sets the fields from the last to the first before it posts. The order matters: if the text or the padding of CODE ran past its end, it would damage NAME, which is already set. Going from first to last, the later assignment to NAME would repair that damage and the test would miss it. ReadRow returns the current record's values in field order, so one comparison covers the record.

The expected bytes need a helper too. RecordBytes with a single text pads it to 255 bytes, which describes the scratch record and no other. I add an overload that takes the fields and their texts, starts with the blank flag of a live record and pads each text to its own length. For CODE 4, NAME 10 and S 3 with the texts "A1", "first" and "x", it gives the flag, "A1" and two blanks, "first" and five blanks, then "x" and two blanks, which is 18 bytes in all.

The first new test uses just those three fields. Three descriptors make a header of 32 * 3 + 33 = 129 bytes, so record k, counted from 0, starts at 129 + 18 * k. Its second record gets "ABCDEF", "0123456789+" and "xyz!", each longer than its field. The file must hold "ABCD", "0123456789" and "xyz" side by side with no blank between them, and reading must return the same three texts. With the one-field table, "ABCDEF" fits into S whole and has no neighbour to spill into, so the same value proves nothing.

The third record in that test sets NAME alone, to "alone". Append is declared to start a record in which every byte is a blank, so CODE and S must read as empty and their bytes must be blanks. The record before it fills all three fields to the last byte, so anything carried over from it would show up at once. After Close the file must have 129 + 3 * 18 + 1 = 184 bytes, where the last one is the end-of-file byte.

All these texts are plain ASCII, which the conversion between ANSI and OEM leaves alone. The bytes in the file can therefore be compared directly with the texts read back, and one list of rows serves both checks. A Cyrillic text would bring the conversion into a test about places, and a failure would then have two possible causes. I also avoid trailing blanks in the values, since these are lost on reading.

The second new test covers length rather than shape. KEY of 5 and LINE of 20 give a record of 26 bytes, and 30000 of them come to 780,000 bytes after a header of 97. Dbf.h says that records are written in blocks, and reading probably works in blocks as well, so I want enough data to cross several block boundaries with a record size other than 255. Each row holds its own number in KEY and the matching line in LINE, so a shift by a record or a few bytes is noticed. The walk stops at the first wrong row, because thousands of further mismatches would say nothing new.

The lookup test gains a second table with the fields S and SN. So far it shows that "s" and "S" find the same field and that "T" raises with its exact message, but with one field a lookup that compared only the start of a name would go unnoticed. On the new table "s" must give S, "sn" must give SN, and "SNO" must raise EDatabaseError. I close the first table before CreateTable replaces the file, and the earlier checks stay as they are.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of TDbf and tCreateDBF: the header length, the order of fields in a record, the blank new record, the case-insensitive lookup and the error for a missing field. What the new tests should pin down is the exact bytes of a record with several fields, because a fault that reading and writing shared would still give back the right values.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// A folder with the empty scratch table (field S, 254) and a closed TDbf on it.
+// A character field of a table: its name, in upper case as the file stores it, and its length.
+struct CharField {
+  const char* name;
+  unsigned char length;
+};
+
+// A folder with the empty scratch table (field S, 254) and a closed TDbf on it. A test that needs
+// other fields replaces the table with CreateTable.
 class DbfTest : public ::testing::Test {
  protected:
   // One field makes a header of 32 * 1 + 33 = 65 bytes, and with no records that is the whole
@@ -27,13 +34,40 @@
   // open it.
   DbfTest() : table(nullptr, "DbfTable") {
     path = folder / "vorta.dat";
+    CreateTable({{"S", 254}});
+    table.SetFilePath(folder.Path());
+    table.SetTableName("vorta.dat");
+  }
+
+  // Replaces the file with an empty table of these fields, in this order, and empty_header with
+  // its bytes. The table must be closed.
+  void CreateTable(const std::vector<CharField>& fields) {
     tCreateDBF definition;
-    definition.AddField("S", 'c', 254, 0);
+    for (const auto& field : fields) {
+      definition.AddField(field.name, 'c', field.length, 0);
+    }
     definition.FileName = path;
     EXPECT_TRUE(definition.WriteFile());
     empty_header = ReadBytes(path);
-    table.SetFilePath(folder.Path());
-    table.SetTableName("vorta.dat");
+  }
+
+  // Posts one record with a text for each field. The fields are set from the last to the first, so
+  // a text or its padding that ran past its field would spoil a neighbour that is already set.
+  void AppendRow(const std::vector<CharField>& fields, const std::vector<std::string>& texts) {
+    table.Append();
+    for (size_t f = fields.size(); f-- > 0;) {
+      table.FieldByName(fields[f].name).SetAsString(texts[f]);
+    }
+    table.Post();
+  }
+
+  // The current record's texts, in the order of the fields.
+  std::vector<std::string> ReadRow(const std::vector<CharField>& fields) {
+    std::vector<std::string> texts;
+    for (const auto& field : fields) {
+      texts.push_back(table.FieldByName(field.name).AsString());
+    }
+    return texts;
   }
 
   // Posts every line as its own record. The table must be open; the records may still wait in
@@ -154,6 +188,19 @@
   // "one" becomes a blank, the text and 251 blanks.
   std::string record = " " + text;
   record.resize(255, ' ');
+  return record;
+}
+
+// The same for a record of several fields: the live flag, then each text padded to its own field's
+// length. No text may be longer than its field.
+std::string RecordBytes(const std::vector<CharField>& fields,
+                        const std::vector<std::string>& texts) {
+  std::string record = " ";
+  for (size_t f = 0; f < fields.size(); ++f) {
+    std::string text = texts[f];
+    text.resize(fields[f].length, ' ');
+    record += text;
+  }
   return record;
 }
 
@@ -299,6 +346,28 @@
   EXPECT_EQ(Le32At(bytes, 4), 3001u);
 }
 
+// The header takes 32 * 2 + 33 = 97 bytes and a record 1 + 5 + 20 = 26, so 30000 records are
+// 780,000 bytes: a long walk with a record length other than the scratch table's.
+TEST_F(DbfTest, RecordsOfSeveralFieldsAreWalkedInOrder) {
+  const std::vector<CharField> fields = {{"KEY", 5}, {"LINE", 20}};
+  CreateTable(fields);
+  const std::vector<std::string> lines = NumberedLines(30000);
+  table.Open();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    AppendRow(fields, {std::to_string(k + 1), lines[k]});
+  }
+  size_t k = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++k) {
+    ASSERT_LT(k, lines.size());
+    ASSERT_EQ(ReadRow(fields), (std::vector<std::string>{std::to_string(k + 1), lines[k]}));
+  }
+  EXPECT_EQ(k, lines.size());
+  table.Close();
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size(), 97u + 30000 * 26 + 1);
+  EXPECT_EQ(Le32At(bytes, 4), 30000u);
+}
+
 // One text in its three forms. stored and read can differ from value because of the code page, the
 // cut at the field's length and the loss of trailing blanks.
 struct FieldCase {
@@ -353,6 +422,35 @@
   EXPECT_EQ(k, std::size(cases));
 }
 
+TEST_F(DbfTest, EachFieldKeepsToItsOwnPlaceInTheRecord) {
+  // The header takes 32 * 3 + 33 = 129 bytes and a record 1 + 4 + 10 + 3 = 18.
+  const std::vector<CharField> fields = {{"CODE", 4}, {"NAME", 10}, {"S", 3}};
+  CreateTable(fields);
+  table.Open();
+  AppendRow(fields, {"A1", "first", "x"});
+  // Every text is too long and must be cut at its own field's length.
+  AppendRow(fields, {"ABCDEF", "0123456789+", "xyz!"});
+  // The fields not set are blank, though the record before filled them to the last byte.
+  table.Append();
+  table.FieldByName("NAME").SetAsString("alone");
+  table.Post();
+  table.Close();
+
+  const std::vector<std::vector<std::string>> rows = {
+      {"A1", "first", "x"}, {"ABCD", "0123456789", "xyz"}, {"", "alone", ""}};
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 129u + 3 * 18 + 1);
+  table.Open();
+  size_t k = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++k) {
+    ASSERT_LT(k, rows.size());
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    EXPECT_EQ(bytes.substr(129 + 18 * k, 18), RecordBytes(fields, rows[k]));
+    EXPECT_EQ(ReadRow(fields), rows[k]);
+  }
+  EXPECT_EQ(k, rows.size());
+}
+
 TEST_F(DbfTest, FieldsAreFoundByNameInAnyCase) {
   table.Open();
   // Compares addresses: both spellings must give the same field object, not two equal ones.
@@ -365,6 +463,14 @@
     // The message quotes the name as the caller wrote it and the full path of the table.
     EXPECT_EQ(e.Message(), "Field 'T' not found in table " + path);
   }
+  table.Close();
+
+  // The whole name counts: S begins SN, and both begin a name that no field has.
+  CreateTable({{"S", 10}, {"SN", 10}});
+  table.Open();
+  EXPECT_EQ(table.FieldByName("s").FieldName(), "S");
+  EXPECT_EQ(table.FieldByName("sn").FieldName(), "SN");
+  EXPECT_THROW(table.FieldByName("SNO"), EDatabaseError);
 }
 
 TEST_F(DbfTest, UseOutsideItsStatesRaises) {
